Playing a recorded sound again by passing a file name taken straight from the recorder's own request list is not reliable. After `playBackgroundMusic`, the current track name can be garbage or the call can crash, and `playEffect` has the same weakness when its path comes from the list. Whether it goes wrong depends on how many requests are already recorded, so a test can pass or fail by accident. Both calls should give the right track name, started state and effect id wherever their strings come from. Results for ordinary arguments must stay as they are.

The recorder keeps its entries in a `std::vector`, and `requests()` hands that list out by const reference. A test can therefore hold a reference to the `file` string of a recorded entry and pass it directly to a play call. The play calls take `name` and `path` as `const std::string&`, so no copy is made on the way in, and the argument is then literally a string inside `_requests`.

`note` itself copes with this. It builds a local `AudioRequest` from `file`, sets `fileFound` from `path`, and only then calls `push_back`. The trouble starts when `push_back` has to grow the vector, because the existing entries move to new storage and the old strings are destroyed. From then on, the reference held by the caller of `note` no longer refers to a live string. `playBackgroundMusic` nevertheless reads `name` for `_currentMusic` and `path` for `_musicStarted` after `note` returns, and `playEffect` reads `path` to choose the effect id.

Take a list with one entry whose file is "bgm_main.mp3", with no spare capacity. A test passes that entry's `file` as `name`, with the separate string "/res/bgm_main.mp3" as `path`. Under the present lines the new entry is stored correctly, but `_currentMusic = name` then reads a destroyed string, which is undefined behaviour: the result may look right, be garbage, or crash. With the new lines `_currentMusic` is assigned from `request.file`, which is the copy that `note` has just stored, so it becomes "bgm_main.mp3", and `_musicStarted` becomes true from `request.fileFound`.

The effect case needs `path` itself to come from the list, for instance when a test with no real files passes a recorded "hit.mp3" as both `name` and `path`. Today `path.empty()` can be evaluated on a destroyed string, so the call may return 0 for a file that counts as found, and then the counter does not advance either. With the new line the decision uses `request.fileFound`, which `note` set while `path` was still valid, so the call returns the next number from `_nextEffectId`. A `name` from the list is already harmless in `playEffect`, because nothing there reads `name` after `note`.

I considered copying `name` and the emptiness of `path` into locals before calling `note`. That works, but it duplicates what the entry already holds, and the next person to add a line could still reach for the parameter. Setting the music state before calling `note` is another option, but then `_currentMusic` would be overwritten while `path` might refer to it, which swaps one ordering hazard for another. Reserving capacity would only postpone the failure. Reading from the returned entry needs no extra copy and no change to the signature of `note`, and `playEffect` already keeps that reference for `loop` and `effectId`.

The returned reference is safe to use here, since neither function calls `note` a second time before it finishes with `request`. A `name` that refers to `_currentMusic`, which `currentMusic()` also exposes by reference, works too: `note` copies it first, and the assignment then comes from the stored entry. For ordinary arguments `request.file` equals `name`, and `request.fileFound` is exactly `!path.empty()`, so the track name, the started flag and the ids come out the same. A missing file still gives id 0 and uses up no number.

The rule is easy to break again, so I want it written down in two places: at the point in `note` where `file` and `path` are last safe to read, and in the opening comment, which describes how calls add and complete an entry. The comments should name the reason, namely that an argument may be a string of an earlier entry.

A test should record a track, pass `requests().front().file` back to `playBackgroundMusic`, and check `currentMusic()` and `isBackgroundMusicPlaying()`. It should repeat this enough times to make the vector grow, always taking the string from the list afresh. A second test should do the same with `playEffect`, using a recorded string as the path, and expect consecutive ids. An address sanitizer build would make the present failure dependable, because without one the stale read can happen to return the right text.

@@ -1,7 +1,9 @@
 /*
  * Plays nothing and keeps a list of the audio requests in the order they came, along with the
- * state a player would be in. Calls add an entry through note and then fill in details such as
- * loop, volume or effect id; the playing check reads only the started and paused flags.
+ * state a player would be in. A name or path passed in may be a string of that same list, as when
+ * a recorded request is played again. So calls add an entry through note, take the name and the
+ * found flag from that entry if they still need them, and then fill in details such as loop,
+ * volume or effect id. The playing check reads only the started and paused flags.
  */
 #include "engine/RecordingAudioBackend.h"
 
@@ -44,6 +46,9 @@
                                           const std::string& path) {
     AudioRequest request{kind, file};
     request.fileFound = !path.empty();
+    // Neither file nor path may be read past this point, here or in the calling function: either
+    // can be a string of an earlier entry, which push_back may move. The stored entry has the
+    // name in file and the outcome of the lookup in fileFound.
     _requests.push_back(request);
     return _requests.back();
 }
@@ -66,10 +71,12 @@
 // also lifts an earlier pause.
 void RecordingAudioBackend::playBackgroundMusic(const std::string& name, const std::string& path,
                                                 bool loop) {
-    note(AudioRequest::Kind::PlayMusic, name, path).loop = loop;
-    _currentMusic = name;
-    _musicLoop = loop;
-    _musicStarted = !path.empty();
+    AudioRequest& request = note(AudioRequest::Kind::PlayMusic, name, path);
+    request.loop = loop;
+    // Taken from the entry, because name and path may have moved with the list.
+    _currentMusic = request.file;
+    _musicLoop = request.loop;
+    _musicStarted = request.fileFound;
     _musicPaused = false;
 }
 
@@ -109,7 +116,8 @@
                                            bool loop) {
     AudioRequest& request = note(AudioRequest::Kind::PlayEffect, name, path);
     request.loop = loop;
-    request.effectId = path.empty() ? 0 : _nextEffectId++;
+    // Decided by the entry, because path may have moved with the list.
+    request.effectId = request.fileFound ? _nextEffectId++ : 0;
     return request.effectId;
 }
 
